The undo tests barely exercise the way forward through a history of more than one change. Steps are taken back in long runs, but no test applies two undone changes again in a row, walks a history that mixes an addition, a move and a deletion, or expects a redo with nothing left to be refused. A redo that lost its place after several steps could pass unnoticed. Please extend the undo tests so that whole histories are walked in both directions, including a full one that has dropped its oldest change, with object positions checked along the way.

The undo tests check single steps well: something is undone, redone, and the label is compared with what it should hold. What they leave open is the history as a sequence. An undo history is a position in a list of records as well as the records themselves, and a mistake in that position usually shows after the second or third step in one direction. One undo followed by one redo can look right even when the bookkeeping is off.

The test of the newest twenty changes shows the gap best. It makes 21 moves of 100, checks that `GetUndoCount()` is 20, undoes in a loop until `Undo()` answers false, and finds 20 steps and a left edge of 100. Then it ends. At that moment the history is full and completely undone, which is the most demanding starting point for redo, and nothing is asked of redo there.

That state matters because the history is a ring with a fixed depth, `LabelUndoRing::kUndoDepth`, which is 20. With 21 records, the newest one has probably taken the slot of the oldest, so the oldest and newest surviving records lie next to each other across the end of the array. A redo that advances its index without wrapping would work in every short test and fail just here.

Under the new lines the same test goes on from the left edge of 100. Redoing everything has to take 20 steps and bring the edge to 2100, which is 21 moves of 100. `GetUndoCount()` has to be 20 still and `CanRedo()` false. A second walk back has to take 20 steps again and end at 100. If redo skipped a record or stopped at the end of the ring, either the count or the position would be wrong.

The test in which a new change drops the undone ones has a similar blind spot. After the move by 50 it checks that `CanRedo()` is false, that two records remain, and that one undo returns the object to 100. `CanRedo()` is only the query, though. I also want `Redo()` itself to answer false and the object to stay at 150, because a command that acted in spite of the query would bring back a dropped move.

From there I follow the surviving history to both ends. After the existing undo to 100, one more step is left and takes the left edge to 0. Two redos then have to end at 150. The expected values separate the cases: landing anywhere other than 150 would mean that a discarded record was applied instead of the new one, or that the walk lost a step.

To count steps in several tests I need the loop that now stands in the twenty-changes test, and a twin for redo. I put them into the fixture as `undoAll()` and `redoAll()`, each answering the number of steps it took. Copying the loop into every test would be the alternative, but the count is the interesting result, and a named helper lets each expectation be read on one line.

The present loop has one weakness that I do not want to spread: `while (label.Undo())` never ends if `Undo()` keeps answering true. The helpers therefore stop once they have taken one step more than `kUndoDepth`. A correct history never reaches that bound, since it holds at most 20 records. A broken one returns 21, and the expectation fails with a readable number instead of leaving the test program hanging.

Positions have to be looked up by ID after each step, since the label may hold a different object than before. The moved-objects test does this with `label.FindObject(idA)->Rect.left`, which dereferences null if the object is missing. For longer walks I prefer `leftOf(id)`, which answers the left edge or `kGone`, which is -1. The objects in these tests have left edges of 0 or more, so -1 cannot be confused with a real position. It also lets absence be an expected value like any other.

The moved-objects test and the addition test each undo once and redo once. I let both go round again. A record of changed objects has to keep the state it replaces for the way back, so a swap that works once but leaves the record stale would show on the second trip. For A and B the second undo must give 0 and 2000, and the second redo 300 and 2300, with three objects on the label. For the addition, the second undo must leave the label empty.

The larger case is a history of different kinds. I keep one object at 0 that no change touches, add a second at 2000 and record the addition, move it by 300, and delete it. The left edge of the second object before the first change and after each of the three is then gone, 2000, 2300, gone. Undoing must visit those states from right to left, and redoing from left to right.

This mix is worth having because each kind of record acts on what its neighbours leave behind. Redoing the move needs the object that redoing the addition has just put back, and redoing the deletion needs it under the same ID. I check after every step rather than only at the ends, because both ends have the object absent, and a walk that did nothing to it in between would pass an end-only check. The untouched object must read 0 throughout, and the whole walk runs twice.

A last small test pins down the ends themselves. On a fresh label both commands must answer false. After one move to 100, `Redo()` must be refused with the object still at 100. After the undo to 0, a second `Undo()` must be refused with the object still at 0. Then exactly one redo must be available and lead to 100, which shows that the refused undo did not shift the position in the history.

All of this stays within what the undo interface promises: the two commands answer false when there is nothing to take, and the depth is a public constant. Nothing in the label has to change for it, and the existing expectations stay, with the step count of the twenty-changes test now coming from the helper. I leave the selection out of the mixed walk on purpose. The moved-objects test already covers it, and repeating it there would blur what a failure means.

@@ -57,6 +57,28 @@
     label.RecordChange(LabelUndoRing::kChangeChanged, label.GetSelectedObjects());
     for (TObject* object : label.GetSelectedObjects())
       object->Rect.Offset(dx, 0);
+  }
+  // Undoes until nothing is left to undo and answers the number of steps taken. The walk stops one
+  // step past the depth of the history, so that an Undo that never ends fails the count instead of
+  // hanging the test.
+  int undoAll() {
+    int steps = 0;
+    while (steps <= LabelUndoRing::kUndoDepth && label.Undo())
+      ++steps;
+    return steps;
+  }
+  // The same walk forward with Redo.
+  int redoAll() {
+    int steps = 0;
+    while (steps <= LabelUndoRing::kUndoDepth && label.Redo())
+      ++steps;
+    return steps;
+  }
+  // The left edge of the object that the label now holds under the ID, or kGone when it holds none.
+  static constexpr int32_t kGone = -1;
+  int32_t leftOf(int id) const {
+    const TObject* object = label.FindObject(id);
+    return object ? object->Rect.left : kGone;
   }
   // IDs in the order of the selection list, which the comparisons below depend on.
   std::vector<int> selectedIDs() const {
@@ -179,11 +201,16 @@
   for (int i = 1; i <= 21; ++i)
     moveSelection(100);
   EXPECT_EQ(label.GetUndoCount(), 20);
-  int undone = 0;
-  while (label.Undo())
-    ++undone;
-  EXPECT_EQ(undone, 20);
+  EXPECT_EQ(undoAll(), 20);
   EXPECT_EQ(label.GetObjects().front()->Rect.left, 100);  // the first move stays
+  // The history is full and has dropped its oldest record, so the way forward and the second way
+  // back have to get past the end of the ring as well.
+  EXPECT_EQ(redoAll(), 20);
+  EXPECT_EQ(label.GetObjects().front()->Rect.left, 2100);
+  EXPECT_EQ(label.GetUndoCount(), 20);
+  EXPECT_FALSE(label.CanRedo());
+  EXPECT_EQ(undoAll(), 20);
+  EXPECT_EQ(label.GetObjects().front()->Rect.left, 100);
 }
 
 TEST_F(Undo, NewChangeDropsWhatWasUndone) {
@@ -200,8 +227,16 @@
   moveSelection(50);
   EXPECT_FALSE(label.CanRedo());
   EXPECT_EQ(label.GetUndoCount(), 2);
+  // The command itself refuses too, and leaves the object where the new move put it.
+  EXPECT_FALSE(label.Redo());
+  EXPECT_EQ(label.GetObjects().front()->Rect.left, 150);
   EXPECT_TRUE(label.Undo());
   EXPECT_EQ(label.GetObjects().front()->Rect.left, 100);
+  EXPECT_EQ(undoAll(), 1);
+  EXPECT_EQ(label.GetObjects().front()->Rect.left, 0);
+  // The way forward now leads through the new move and not through the dropped ones.
+  EXPECT_EQ(redoAll(), 2);
+  EXPECT_EQ(label.GetObjects().front()->Rect.left, 150);
 }
 
 TEST_F(Undo, MovedObjectsGoBackAndForthWithTheirSelection) {
@@ -226,6 +261,15 @@
   // Objects put back must replace the current ones in the drawing order too, not be added beside
   // them.
   EXPECT_EQ(label.GetZOrder().size(), 3u);
+  // Each step has to leave the record ready for the way back, so a second round ends in the same
+  // places.
+  EXPECT_EQ(undoAll(), 1);
+  EXPECT_EQ(leftOf(idA), 0);
+  EXPECT_EQ(leftOf(idB), 2000);
+  EXPECT_EQ(redoAll(), 1);
+  EXPECT_EQ(leftOf(idA), 300);
+  EXPECT_EQ(leftOf(idB), 2300);
+  EXPECT_EQ(label.GetObjects().size(), 3u);
 }
 
 TEST_F(Undo, RedoOfAGrabbedChangeSelectsExactlyItsObject) {
@@ -260,6 +304,10 @@
   EXPECT_TRUE(label.Redo());
   ASSERT_NE(label.FindObject(id), nullptr);
   EXPECT_TRUE(label.FindObject(id)->IsSelected());
+  // The object that redo put back can be taken away again like the first one.
+  EXPECT_EQ(undoAll(), 1);
+  EXPECT_EQ(label.FindObject(id), nullptr);
+  EXPECT_TRUE(label.GetObjects().empty());
 }
 
 TEST_F(Undo, DeletedGroupComesBackWithItsMembers) {
@@ -291,6 +339,53 @@
   EXPECT_TRUE(label.GetObjects().empty());
 }
 
+TEST_F(Undo, ChangesOfDifferentKindsAreWalkedBackAndForthInOrder) {
+  const int keptID = addAt(TObject::KindBase, "Kept", 0)->ID;
+  label.RecordChange(LabelUndoRing::kNoteSelection);
+  TObject* added = addAt(TObject::KindBase, "New", 2000);
+  const int addedID = added->ID;
+  label.RecordChange(LabelUndoRing::kChangeAdded, *added);
+  label.Select(added, true);
+  moveSelection(300);
+  deleteSelection();
+  ASSERT_EQ(label.GetUndoCount(), 3);
+  // The new object's left edge before the first change and after the addition, the move and the
+  // deletion. It is gone at both ends, so every step in between is checked.
+  const std::vector<int32_t> lefts{kGone, 2000, 2300, kGone};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (size_t done = lefts.size() - 1; done > 0; --done) {
+      EXPECT_TRUE(label.Undo());
+      EXPECT_EQ(leftOf(addedID), lefts[done - 1]);
+      EXPECT_EQ(leftOf(keptID), 0);
+    }
+    EXPECT_FALSE(label.CanUndo());
+    for (size_t done = 1; done < lefts.size(); ++done) {
+      EXPECT_TRUE(label.Redo());
+      EXPECT_EQ(leftOf(addedID), lefts[done]);
+      EXPECT_EQ(leftOf(keptID), 0);
+    }
+    EXPECT_FALSE(label.CanRedo());
+  }
+}
+
+TEST_F(Undo, StepsPastEitherEndAreRefusedAndChangeNothing) {
+  EXPECT_FALSE(label.Undo());
+  EXPECT_FALSE(label.Redo());
+  TObject* object = addAt(TObject::KindBase, "Moved", 0);
+  const int id = object->ID;
+  label.Select(object, true);
+  moveSelection(100);
+  EXPECT_FALSE(label.Redo());
+  EXPECT_EQ(leftOf(id), 100);
+  EXPECT_TRUE(label.Undo());
+  EXPECT_FALSE(label.Undo());
+  EXPECT_EQ(leftOf(id), 0);
+  // The refused undo must not count as a step: exactly one change is there to redo.
+  EXPECT_EQ(redoAll(), 1);
+  EXPECT_EQ(leftOf(id), 100);
+}
+
 TEST_F(Undo, LockedObjectsAreNotInADeletion) {
   TObject* locked = addAt(TObject::KindBase, "Locked", 0);
   TObject* loose = addAt(TObject::KindBase, "Loose", 2000);
